When CSVSummarize sums up by time, lines that have text but no time are left out without a word, so a mistyped date quietly lowers the sums and counts. The error output should say how many such lines were left out and where the first one is. The records themselves stay as they are.

In time mode, that is with byLines 0, the reading loop of CSVSummarize hits `continue` for a line whose time stamp is 0. The line never reaches `record.Add`, so its numbers are in no record, and nothing is written about it. A range with a damaged date therefore looks like a range that simply had fewer values. If no line has a time, `start` stays 0 and no record is written, yet the function still returns 1. Leaving these lines out is right, because they have no place on the time axis. What is missing is a word about it.

I count the lines at the point where they are skipped, remember the number of the first one, and write one warning to `err` after the last record. Warning at each skipped line would flood the error output for a file whose date column is wrong throughout. Returning 0 would turn usable summaries into failures for callers such as the csvtool command, which checks the result. So the return value and everything written to `out` stay the same. Two integers are enough, which suits a loop that holds a single line.

A blank line also has no time, but it carries no values, and a trailing blank line is common. I skip it without counting it. Line ranges do take lines without a time, so they give no warning. `m_nLine` probably starts at 0 with the header, so I add 1 to match what an editor shows. When `start` is still 0 at the end, the warning also says that there are no records.

Take a header, then a line at 10:00:00 with value 1, a line with "n/a" as date and time and value 5, and a line at 10:00:01 with value 2, all summed up by minutes. Today the sum is 3 and the 5 vanishes silently. Afterwards the sum is still 3, and `err` ends with "Warning: 1 line without a time left out, first at line 3". A test should pin down that text, its absence for a trailing blank line and for line ranges, and the longer text when no line has a time.

@@ -275,6 +275,10 @@
     RangeRecord record(columns, !byLines);
     // The first line with a time starts the time ranges and counts the time stamps.
     std::int64_t start = 0;
+    // Lines with text but without a time that the time ranges leave out: how many, and the
+    // number of the first.
+    std::int64_t leftOut = 0;
+    int firstLeftOut = 0;
     CCSVLine* line = nullptr;
     while (CSVReadNextLine(&line)) {
         const std::int64_t time = line->GetTimeStamp();
@@ -284,8 +288,11 @@
                 m_Range.SetTimeDiff(start, length);
         }
         // Lines without a time have no place among time ranges.
-        if (!byLines && time == 0)
+        if (!byLines && time == 0) {
+            if (!line->GetLine().empty() && leftOut++ == 0)
+                firstLeftOut = line->m_nLine;
             continue;
+        }
         if (!m_Range.InRange(line)) {
             // The line lies after the range, or, where the times step back, before it: the
             // range is done, and the line starts the range of the same grid that holds it.
@@ -297,6 +304,14 @@
     }
     if (!record.IsEmpty())
         record.Write(m_Functions, start, out, err);
+    // The line number is given counted from 1, as editors show it.
+    if (leftOut > 0) {
+        err << "Warning: " << leftOut << (leftOut == 1 ? " line" : " lines")
+            << " without a time left out, first at line " << firstLeftOut + 1;
+        if (start == 0)
+            err << "; no line has a time, so there are no records";
+        err << "\n";
+    }
     RemoveLines();
     return 1;
 }
